The ROM bootloader emulator decides whether a request is acceptable in several spots. The minimum data lengths are bare numbers spread over the dispatcher and the register-write, flash-begin, data-block and MD5 handlers, and those four handlers pick their fields by word index. It is hard to see what each command requires, and easy to forget a length check when a command is added.

Rework the request decoding so that each command's minimum data length is declared in one overview, checked before dispatch, and multi-field requests are read by field name. Every answer must stay as it is today.

The emulator's job is to answer requests exactly as the agent expects, so how a request is taken apart matters more here than in most code. At present `answer` checks the packet header, compares the declared length with the data it holds, and refuses the deflate commands when the `compressed` fault setting is false. After that it hands raw data to the switch, and the remaining validation is left to whichever piece of code runs next.

That remaining validation is scattered. Reading a register and setting the baud rate each break out of the switch when the data is shorter than 4 bytes. `write_register` and `flash_begin` compare with 16, `flash_data` compares with `kBlockHeaderSize`, and `flash_md5` compares with 8. All of these lead to the same `kInvalidRequest` error, so it is really one rule written six times. Nothing connects the numbers to the fields that they protect.

The second difficulty is that the fields have no names at the point where they are decoded. In `flash_begin` the block size is word 2 and the offset is word 3, while word 1, the block count, is skipped silently. In `write_register` the mask is word 2 and is read before the value, which is word 1 and sits inside a larger expression. A wrong index would compile and produce a plausible number. `word` has no bounds check of its own, because it relies on `get_le`, which indexes the vector directly, so a forgotten length check would mean a read past the end of the data.

I want the minimum length to stand beside the fields it covers. I therefore introduce four small structures, `RegisterWrite`, `TransferStart`, `BlockHeader` and `FlashRange`, each built from a request's data and each with its own `kSize`. The word indices then appear only in their constructors, apart from the two commands with a single argument, which can keep reading word 0 directly because there is nothing to confuse it with.

The overview is a table, `kRequestLayouts`, with one row per command: the code, the least data it needs, and whether it belongs to the deflate commands. `well_formed` looks up the row and checks everything that leads to `kInvalidRequest` before dispatch. The deflate property becomes a column, so the numeric range test from `kFlashDeflateBegin` to `kFlashDeflateEnd` is no longer needed. That range covers the codes 0x10, 0x11 and 0x12, which are exactly the three rows marked true.

I considered letting each structure return nothing when the data is too short, with every handler turning that into a failure. That would give the fields names, but each handler would still have to remember the check, which is the weakness I want to remove. I also considered putting handlers into the table instead of keeping the switch. The handlers are private members with different signatures, and some return `Bytes` while `sync` returns an optional, so every row would need an adapting lambda. The switch is easier to read.

The cost of this choice is that a command's code appears both in the table and in the switch. The two can get out of step, but the outcome is harmless. A code with a case but no row is refused by `well_formed`, and a code with a row but no case reaches the default branch, which also ends in `kInvalidRequest`. In neither situation does a handler see data that is too short for its declared layout.

The packet header deserves the same treatment. `answer` takes the checksum as `packet[4]` deep inside the switch, far from where the other header bytes are decoded. `parse_request` now gathers the code, the checksum byte, the declared length and the data into a `Request`. It returns nothing for a packet shorter than the header or one that does not start with `kRequest`, so such packets still get no answer.

Take a flash-begin request, code 0x02, whose data holds only three words, 12 bytes, with a header that correctly declares 12. Today it passes the header checks, enters `flash_begin`, fails the comparison of 12 with 16, and is answered with the status bytes 01 05. With the table, `TransferStart::kSize` is 16, so `well_formed` returns false and `answer` produces the same 01 05 without calling the handler. In both cases a transfer already under way survives, because `transfer_.reset()` is not reached.

For a request that succeeds, suppose an ordinary register holds 0xF0 and a write arrives with value 0x0F and mask 0x03. The present expression keeps 0xF0 outside the mask, takes 0x03 from the value, and stores 0xF3. The new expression has the same shape with `request.value` and `request.mask` in place of the word reads, so it stores 0xF3 too. The SPI user command also keeps its behaviour: the flash id still lands in `kSpiData0` and the start bit is still cleared before the value is stored.

Sync needs care. A sync request whose body is wrong is ignored and not refused, and that must include a body that is too short. If I gave sync a minimum of 36 bytes in the table, a short body would suddenly be answered with an error. Its row therefore says 0 and `sync` keeps judging the body itself. Enabling the SPI flash and ending a deflate transfer also get 0, since neither checks its data length today.

One check stays in `flash_data` on purpose. A data block states its own length in its first word, and that has to equal the data size minus the block header. This compares two parts of a single request and is not a minimum, so it does not fit in the table. The table guarantees that at least `BlockHeader::kSize` bytes are present, so the subtraction cannot wrap. The order of the later checks also stays: a missing or mismatched transfer first, then the checksum, then the sequence.

The order of the early refusals changes slightly inside `well_formed`, because the command is looked up before the declared length is compared. This cannot be noticed from outside, since an unknown code, a disabled deflate command, a wrong declared length and data that is too short all give the same error. The handlers now depend on `answer` having checked the length, so I state that beside the structures. The handlers are private and their signatures do not change. The emulator passes its bytes through `receive`, so it is not affected either.

A test should pin the boundaries for each command with a minimum: 3 and 4 bytes for reading a register and setting the baud rate, 15 and 16 for writing a register, flash begin and data blocks in both variants, and 7 and 8 for the MD5 request. It should also cover a short sync that stays unanswered, deflate commands refused while `compressed` is false, and a too-short flash begin that leaves the current transfer usable. Those cases would show that the answers have not moved.

@@ -12,8 +12,8 @@
 constexpr std::uint8_t kRequest = 0x00;
 constexpr std::uint8_t kResponse = 0x01;
 constexpr std::size_t kHeaderSize = 8;
-// Every data block carries four u32 ahead of its bytes: length, sequence, 0, 0.
-constexpr std::size_t kBlockHeaderSize = 16;
+// The fields of a request's data are u32 words.
+constexpr std::size_t kWordSize = 4;
 // The checksum of a data block starts from this and takes every byte in by XOR.
 constexpr std::uint8_t kChecksumSeed = 0xEF;
 
@@ -48,7 +48,93 @@
 Bytes failure(std::uint8_t code, std::uint8_t error) { return response(code, 0, {0x01, error}); }
 
 // The little-endian u32 number `index` of a request's data.
-std::uint32_t word(const Bytes& data, std::size_t index) { return get_le(data, 4 * index, 4); }
+std::uint32_t word(const Bytes& data, std::size_t index) { return get_le(data, kWordSize * index, kWordSize); }
+
+// The requests with several fields, each built from its data. kSize is the least data that
+// holds the fields; well_formed() refuses anything shorter before a handler reads them.
+
+// address, value, mask, delay (not modelled)
+struct RegisterWrite {
+  static constexpr std::size_t kSize = 4 * kWordSize;
+  explicit RegisterWrite(const Bytes& data) : address(word(data, 0)), value(word(data, 1)), mask(word(data, 2)) {}
+
+  std::uint32_t address;
+  std::uint32_t value;
+  std::uint32_t mask;
+};
+
+// size, blocks (not needed), block size, offset; a flag may follow
+struct TransferStart {
+  static constexpr std::size_t kSize = 4 * kWordSize;
+  explicit TransferStart(const Bytes& data)
+      : size(word(data, 0)), block_size(word(data, 2)), offset(word(data, 3)) {}
+
+  std::uint32_t size;
+  std::uint32_t block_size;
+  std::uint32_t offset;
+};
+
+// length, sequence, 0, 0: ahead of the bytes of every data block
+struct BlockHeader {
+  static constexpr std::size_t kSize = 4 * kWordSize;
+  explicit BlockHeader(const Bytes& data) : length(word(data, 0)), sequence(word(data, 1)) {}
+
+  std::uint32_t length;
+  std::uint32_t sequence;
+};
+
+// address, size; what follows is not looked at
+struct FlashRange {
+  static constexpr std::size_t kSize = 2 * kWordSize;
+  explicit FlashRange(const Bytes& data) : address(word(data, 0)), size(word(data, 1)) {}
+
+  std::uint32_t address;
+  std::uint32_t size;
+};
+
+// What a command asks of its request.
+struct RequestLayout {
+  std::uint8_t code;
+  std::size_t least_data;
+  bool deflate;  // one of the commands that a ROM without compression does not know
+};
+
+// Every command the ROM knows. Sync has no least size: a wrong body is ignored, not refused.
+constexpr std::array<RequestLayout, 11> kRequestLayouts{{
+    {rom_code::kSync, 0, false},
+    {rom_code::kReadRegister, kWordSize, false},
+    {rom_code::kWriteRegister, RegisterWrite::kSize, false},
+    {rom_code::kEnableSpiFlash, 0, false},
+    {rom_code::kSetBaudRate, kWordSize, false},
+    {rom_code::kFlashBegin, TransferStart::kSize, false},
+    {rom_code::kFlashData, BlockHeader::kSize, false},
+    {rom_code::kFlashDeflateBegin, TransferStart::kSize, true},
+    {rom_code::kFlashDeflateData, BlockHeader::kSize, true},
+    {rom_code::kFlashDeflateEnd, 0, true},
+    {rom_code::kFlashMd5, FlashRange::kSize, false},
+}};
+
+// A request packet taken apart.
+struct Request {
+  std::uint8_t code;
+  std::uint8_t checksum;        // the low byte of the header's u32
+  std::uint32_t declared_size;  // of the data, as the header has it
+  Bytes data;
+};
+
+// None when the packet is no request at all.
+std::optional<Request> parse_request(const Bytes& packet) {
+  if (packet.size() < kHeaderSize || packet[0] != kRequest) return std::nullopt;
+  return Request{packet[1], packet[4], get_le(packet, 2, 2), Bytes(packet.begin() + kHeaderSize, packet.end())};
+}
+
+// Whether the command is known and its data is as long as declared and as needed.
+bool well_formed(const Request& request, bool deflate_known) {
+  const auto layout = std::find_if(kRequestLayouts.begin(), kRequestLayouts.end(),
+                                   [&](const RequestLayout& known) { return known.code == request.code; });
+  if (layout == kRequestLayouts.end() || (layout->deflate && !deflate_known)) return false;
+  return request.data.size() == request.declared_size && request.data.size() >= layout->least_data;
+}
 
 std::uint32_t fixed_register(std::uint32_t address, bool& found) {
   using namespace esp32s2;
@@ -119,33 +205,32 @@
 
 std::optional<Bytes> RomBootloader::answer(const Bytes& packet) {
   // Anything but a request (a response echoed back, noise) has nobody to answer.
-  if (packet.size() < kHeaderSize || packet[0] != kRequest) return std::nullopt;
-  const std::uint8_t code = packet[1];
-  const Bytes data(packet.begin() + kHeaderSize, packet.end());
-  if (get_le(packet, 2, 2) != data.size()) return failure(code, rom_error::kInvalidRequest);
-  const bool deflate_command = code >= rom_code::kFlashDeflateBegin && code <= rom_code::kFlashDeflateEnd;
-  if (deflate_command && !faults_.compressed) return failure(code, rom_error::kInvalidRequest);
+  const auto request = parse_request(packet);
+  if (!request) return std::nullopt;
+  const std::uint8_t code = request->code;
+  const Bytes& data = request->data;
+  if (!well_formed(*request, faults_.compressed)) return failure(code, rom_error::kInvalidRequest);
 
   switch (code) {
     case rom_code::kSync:
       return sync(data);
     case rom_code::kReadRegister:
-      if (data.size() < 4) break;
       return success(code, read_register(word(data, 0)));
     case rom_code::kWriteRegister:
       return write_register(data);
     case rom_code::kEnableSpiFlash:
       return success(code);
     case rom_code::kSetBaudRate:
-      if (data.size() < 4) break;
       baud_rate_ = word(data, 0);
       return success(code);
     case rom_code::kFlashBegin:
+      return flash_begin(code, data, false);
     case rom_code::kFlashDeflateBegin:
-      return flash_begin(code, data, deflate_command);
+      return flash_begin(code, data, true);
     case rom_code::kFlashData:
+      return flash_data(code, request->checksum, data, false);
     case rom_code::kFlashDeflateData:
-      return flash_data(code, packet[4], data, deflate_command);
+      return flash_data(code, request->checksum, data, true);
     case rom_code::kFlashDeflateEnd:
       transfer_.reset();
       return success(code);
@@ -166,51 +251,46 @@
 // command runs it at once, so its start bit already reads back clear.
 Bytes RomBootloader::write_register(const Bytes& data) {
   using namespace esp32s2;
-  if (data.size() < 16) return failure(rom_code::kWriteRegister, rom_error::kInvalidRequest);
-  const std::uint32_t address = word(data, 0);
-  const std::uint32_t mask = word(data, 2);
-  std::uint32_t value = (read_register(address) & ~mask) | (word(data, 1) & mask);
-  if (address == kSpiCommand && (value & kSpiCommandUser) != 0) {
+  const RegisterWrite request(data);
+  std::uint32_t value = (read_register(request.address) & ~request.mask) | (request.value & request.mask);
+  if (request.address == kSpiCommand && (value & kSpiCommandUser) != 0) {
     if ((read_register(kSpiUser2) & 0xFFFF) == kJedecReadId) registers_[kSpiData0] = kFlashId;
     value &= ~kSpiCommandUser;
   }
-  registers_[address] = value;
+  registers_[request.address] = value;
   return success(rom_code::kWriteRegister);
 }
 
 // (size, blocks, block size, offset[, flag]): erases the sectors that size needs from the
 // offset; for a compressed write the size is that of the inflated image.
 Bytes RomBootloader::flash_begin(std::uint8_t code, const Bytes& data, bool compressed) {
-  if (data.size() < 16) return failure(code, rom_error::kInvalidRequest);
-  const std::uint32_t size = word(data, 0);
-  const std::uint32_t block_size = word(data, 2);
-  const std::uint32_t offset = word(data, 3);
+  const TransferStart start(data);
   transfer_.reset();
-  if (block_size == 0 || !flash_.erase(offset, size)) return failure(code, rom_error::kFailedToAct);
+  if (start.block_size == 0 || !flash_.erase(start.offset, start.size)) {
+    return failure(code, rom_error::kFailedToAct);
+  }
   transfer_ = std::make_unique<Transfer>();
   transfer_->compressed = compressed;
-  transfer_->offset = offset;
-  transfer_->block_size = block_size;
+  transfer_->offset = start.offset;
+  transfer_->block_size = start.block_size;
   return success(code);
 }
 
 // (length, sequence, 0, 0, bytes): checked against the header's checksum byte and the
 // sequence expected next before anything is stored.
 Bytes RomBootloader::flash_data(std::uint8_t code, std::uint8_t checksum, const Bytes& data, bool compressed) {
-  if (data.size() < kBlockHeaderSize || word(data, 0) != data.size() - kBlockHeaderSize) {
-    return failure(code, rom_error::kInvalidRequest);
-  }
+  const BlockHeader header(data);
+  if (header.length != data.size() - BlockHeader::kSize) return failure(code, rom_error::kInvalidRequest);
   if (!transfer_ || transfer_->compressed != compressed) return failure(code, rom_error::kFailedToAct);
-  Bytes block(data.begin() + kBlockHeaderSize, data.end());
+  Bytes block(data.begin() + BlockHeader::kSize, data.end());
   std::uint8_t sum = kChecksumSeed;
   for (const std::uint8_t byte : block) sum ^= byte;
   if (sum != checksum) return failure(code, rom_error::kBadChecksum);
-  const std::uint32_t sequence = word(data, 1);
-  if (sequence != transfer_->next_sequence) return failure(code, rom_error::kBadSequence);
+  if (header.sequence != transfer_->next_sequence) return failure(code, rom_error::kBadSequence);
   ++transfer_->next_sequence;
-  if (faults_.corrupt_blocks.contains(sequence)) transfer_->corrupt_next_byte = true;
-
-  std::uint64_t address = std::uint64_t{transfer_->offset} + std::uint64_t{sequence} * transfer_->block_size;
+  if (faults_.corrupt_blocks.contains(header.sequence)) transfer_->corrupt_next_byte = true;
+
+  std::uint64_t address = std::uint64_t{transfer_->offset} + std::uint64_t{header.sequence} * transfer_->block_size;
   if (compressed) {
     auto inflated = transfer_->inflater.inflate(block.data(), block.size());
     if (!inflated) return failure(code, rom_error::kInflateError);
@@ -230,8 +310,8 @@
 
 // (address, size, 0, 0): the digest as 32 hex characters, then the status bytes.
 Bytes RomBootloader::flash_md5(const Bytes& data) const {
-  if (data.size() < 8) return failure(rom_code::kFlashMd5, rom_error::kInvalidRequest);
-  const std::string digest = flash_.md5_hex(word(data, 0), word(data, 1));
+  const FlashRange range(data);
+  const std::string digest = flash_.md5_hex(range.address, range.size);
   if (digest.empty()) return failure(rom_code::kFlashMd5, rom_error::kFailedToAct);
   Bytes body(digest.begin(), digest.end());
   body.insert(body.end(), {0x00, 0x00});
